In the bucket store, the rule that an object is named "bucket/key", or just "key" when it has no bucket, is written out separately for request paths and for the operation text. Head, Get and Call also each repeat the closing steps of a request, including the signature that has to come after the headers and body. Please state each of these rules once, so that a later change cannot update one place and miss another. Requests, signing order, operation texts and the public interface must stay exactly as they are today.

The present code spells out two rules more than once. The first is how an object is named: with a bucket it is bucket, slash, key, and without one it is the key alone. NewRequest encodes that rule in a chain of three branches that each assign request.path, and Describe encodes it again when it builds the text for an operation. The second rule is how a request is completed: Head, Get and Call each take what NewRequest returns, add whatever is theirs, and then call signer_.

The addressing chain is harder to read than the decision behind it. Two of its three branches assign the same "/" + key, for different reasons: in one there is no bucket, and in the other the bucket has already gone into the host. The only real question is whether the bucket moves into the host name. Once that is settled, the path is a slash followed by the object's name, using whichever bucket is still left for the path.

I therefore introduce a small file-local function, ObjectPath, which joins a bucket and a key and leaves out the slash when the bucket is empty. NewRequest starts with path_bucket equal to object.bucket and clears it only when the bucket is put in front of the host. Describe passes the raw bucket and key to the same function. The encoding stays outside ObjectPath because the two users differ there: the request path needs the key after UriEncode, while the operation text shows the key as the caller gave it.

Take bucket "b", key "k" and host "h". With virtual_host on and a host that is not an address, the present code takes the second branch and produces host "b.h" and path "/k". The new code enters its single if, sets the same host, clears path_bucket, and ObjectPath returns "k", so the path is again "/k". With virtual_host off, the present code falls to the last branch and gives "/b/k". The new code skips the if, ObjectPath returns "b/k", and the leading slash completes the same path.

The empty bucket needs care, because it must not turn the host into ".h". The present code handles it by testing object.bucket.empty() first. The new condition keeps that test as its first operand, so an empty bucket never touches the host, and ObjectPath("", "k") gives "k" without a stray slash. This case is in real use: one client always passes an empty bucket, since its endpoint already is the bucket's own host. For Describe, "get object" with "b" and "k" still gives "get object b/k", and with no bucket it gives "get object k".

For the second rule I add FinishRequest, which takes the unsigned request, the object, the signer, and optional headers and body. It sets the headers in list order, stores the body, calls the signer and returns the request. The order is the point of the function: a header set after signing would leave the signature describing a different request from the one sent. Today that order has to be respected in three separate methods, and a new method would have to repeat it correctly. Head passes neither headers nor body, Get passes at most a Range header, and Call forwards both of its arguments.

The natural alternative is a private member function that signs and sends in one step. That would need a new declaration in the class, and the two sending paths differ anyway: Head and Get use caller_.Send, while Call uses caller_.SendAndRead. Merging them would take a flag or a callback, which is more machinery than the repetition deserves. A file-local function that receives signer_ as an argument leaves the class alone, and each method still shows which way it sends. I also keep the finished request in a named local, so that it lives until the method returns, as it does now.

In Get, the range text is still copied unchanged and still only when range holds a value; it now goes through a HeaderList instead of directly into SetHeader. With "bytes=0-9" the signer receives a request that already has Range set to that text, and without a range no such header is set. An omitted body becomes an empty string assigned to request.body, which is already empty at that point. The opening comment says that the method adds its own headers and body, so it needs to name FinishRequest instead.

A test should pin down what the signer receives, because that is where a mistake in either rule would do harm. A signer that copies its request can check host, path and the Host header for the three addressing forms, the presence and absence of Range, and that the headers and body given to Call are there when it runs. A key with a space is worth including: the path should carry "%20", while the operation text keeps the space.

@@ -1,7 +1,7 @@
 /*
  * Builds, signs and sends object requests to a bucket-style storage service. Each call starts from
- * NewRequest, which sets the endpoint, path and Host header for the object. The method then adds
- * its own headers and body and passes the finished request to signer_, so the signer sees it as it
+ * NewRequest, which sets the endpoint, path and Host header for the object. FinishRequest then adds
+ * the call's headers and body and passes the finished request to the signer, so it is signed as it
  * will be sent. The request goes to caller_ with a short text naming the operation and object.
  */
 #include "sourcesdk/bucket_store.h"
@@ -9,6 +9,28 @@
 #include "sourcesdk/encoding.h"
 
 namespace sourcesdk {
+
+namespace {
+
+// "b/k" for bucket "b" and key "k"; just "k" with no bucket.
+std::string ObjectPath(std::string_view bucket, std::string_view key) {
+  std::string path(bucket);
+  if (!path.empty()) path += '/';
+  path += key;
+  return path;
+}
+
+// Adds the call's own headers and body, then the signature, which has to come last.
+Request FinishRequest(Request request, const ObjectRef& object, const BucketStore::Signer& signer,
+                      HeaderList headers = {}, std::string body = {}) {
+  // The header list is taken by value, so names and values can be moved into the request.
+  for (auto& [name, value] : headers) request.SetHeader(std::move(name), std::move(value));
+  request.body = std::move(body);
+  signer(request, object);
+  return request;
+}
+
+}  // namespace
 
 BucketStore::BucketStore(Settings settings, ServiceCaller caller, Signer signer)
     : settings_(std::move(settings)), caller_(std::move(caller)), signer_(std::move(signer)) {}
@@ -22,14 +44,12 @@
   const std::string key = UriEncode(object.key, true);
   // Three addressing forms: no bucket gives "/key". With virtual_host on and a host that is not an
   // address, bucket b on host h becomes host b.h with path "/key". Otherwise the path is "/b/key".
-  if (object.bucket.empty()) {
-    request.path = "/" + key;
-  } else if (settings_.virtual_host && !settings_.endpoint.HostIsAddress()) {
+  std::string_view path_bucket = object.bucket;
+  if (!object.bucket.empty() && settings_.virtual_host && !settings_.endpoint.HostIsAddress()) {
     request.endpoint.host = std::string(object.bucket) + "." + request.endpoint.host;
-    request.path = "/" + key;
-  } else {
-    request.path = "/" + std::string(object.bucket) + "/" + key;
+    path_bucket = {};
   }
+  request.path = "/" + ObjectPath(path_bucket, key);
   // Set after the host may have gained the bucket, so Host matches the endpoint actually used.
   request.SetHeader("Host", request.endpoint.Authority());
   return request;
@@ -39,13 +59,11 @@
 std::string BucketStore::Describe(std::string_view operation, const ObjectRef& object) {
   std::string out(operation);
   out += ' ';
-  if (!object.bucket.empty()) out += std::string(object.bucket) + "/";
-  return out + std::string(object.key);
+  return out + ObjectPath(object.bucket, object.key);
 }
 
 platform::Result<ObjectHead> BucketStore::Head(const ObjectRef& object) const {
-  Request request = NewRequest("HEAD", object, {});
-  signer_(request, object);
+  const Request request = FinishRequest(NewRequest("HEAD", object, {}), object, signer_);
   auto response = caller_.Send(request, Describe("head object", object));
   if (!response) return platform::Fail(std::move(response.error()));
   // Only the answer's headers are read, using the service's own header prefix for storage class,
@@ -55,10 +73,11 @@
 
 platform::Result<platform::http::Response> BucketStore::Get(
     const ObjectRef& object, const std::optional<std::string>& range) const {
-  Request request = NewRequest("GET", object, {});
+  HeaderList headers;
   // The caller's range text becomes the header value unchanged, and it is set before signing.
-  if (range) request.SetHeader("Range", *range);
-  signer_(request, object);
+  if (range) headers.emplace_back("Range", *range);
+  const Request request =
+      FinishRequest(NewRequest("GET", object, {}), object, signer_, std::move(headers));
   return caller_.Send(request, Describe("get object", object));
 }
 
@@ -66,11 +85,8 @@
     std::string_view method, const ObjectRef& object,
     std::vector<std::pair<std::string, std::string>> query, std::string_view what,
     HeaderList headers, std::string body) const {
-  Request request = NewRequest(method, object, std::move(query));
-  // The header list is taken by value, so names and values can be moved into the request.
-  for (auto& [name, value] : headers) request.SetHeader(std::move(name), std::move(value));
-  request.body = std::move(body);
-  signer_(request, object);
+  const Request request = FinishRequest(NewRequest(method, object, std::move(query)), object,
+                                        signer_, std::move(headers), std::move(body));
   return caller_.SendAndRead(request, Describe(what, object));
 }
 
